Reading the typed day, month and year fields makes temporary string copies just to get small numbers, and a long pasted text is copied digit by digit before it is judged too long. Make this parsing cheaper, with the same number or date for every input.

`cleanNumberField` builds a second `QString` by appending each digit it finds, and only then looks at its length and parses it with `toLongLong`. So an ordinary field costs a heap allocation and two passes for one small number. A long pasted text is worse: all its digits are copied, although anything over 18 digits skips the parse and ends as the largest int. The date chooser calls this function for three fields each time it reads a typed date. The number lambda in `dateFromFields` has a smaller form of the same waste: `s.trimmed()` makes a new string whenever a field has surrounding spaces, even though the text is only inspected.

I accumulate the value in a `qint64` while scanning and count the digits as I go. Reserving capacity for the digit string would save regrowth but keep the allocation and the full copy. In `dateFromFields` a trimmed `QStringView` is enough, because `s` outlives the lambda call. The code after the length check should only need to read `t`, but I still have to check that it compiles against a view.

The tempting shortcut is to stop as soon as the value exceeds the int range and drop the digit count. That would change results for leading zeros: nineteen zeros followed by a 5 is twenty digits, which gives the largest int today, whereas the value alone would be 5. With the count kept, the nineteenth digit sets the largest int and ends the scan, so the result is the same. Eighteen digits always fit a `qint64`, so the accumulation cannot overflow, and the clamp after the loop still handles values between the int range and that limit.

For "-1a2" the present lines collect "12", parse it and negate it to -12; the new lines go from 0 to 1 to 12 and negate to the same -12. A text without digits leaves the value at 0, so the separate empty check is no longer needed, and a lone "-" still gives 0. Tests should pin these inputs, the 18 and 19 digit boundary with leading zeros, and a date field with spaces around its digits.

@@ -14,18 +14,20 @@
 
 int cleanNumberField(const QString &text)
 {
-    QString digits;
+    qint64 value = 0;
+    int digits = 0;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        // More than 18 digits could overflow a qint64, so the 19th ends the scan and the input, like
+        // any value above the int range, becomes the largest int; "-1a2" gives -12, "x-5" gives 5.
+        if (++digits > 18) {
+            value = std::numeric_limits<int>::max();
+            break;
+        }
+        value = value * 10 + (c.unicode() - u'0');
     }
-    if (digits.isEmpty())
-        return 0;
-    bool ok = false;
-    // More than 18 digits could overflow a qint64, so such input skips the parse and, like any
-    // value above the int range, becomes the largest int; "-1a2" gives -12, "x-5" gives 5.
-    qint64 value = digits.size() <= 18 ? digits.toLongLong(&ok) : 0;
-    if (!ok || value > std::numeric_limits<int>::max())
+    if (value > std::numeric_limits<int>::max())
         value = std::numeric_limits<int>::max();
     return text.startsWith(QLatin1Char('-')) ? -int(value) : int(value);
 }
@@ -60,7 +62,7 @@
 QDate dateFromFields(const QString &day, const QString &month, const QString &year)
 {
     auto number = [](const QString &s, int maxDigits) {
-        const QString t = s.trimmed();
+        const QStringView t = QStringView(s).trimmed();
         // Up to maxDigits plain digits, else -1, which QDate rejects as a month or day; four
         // digits keep the year at most 9999.
         if (t.isEmpty() || t.size() > maxDigits)
